The bar between the tree and the pane can only be moved with the mouse, so keyboard users are stuck with whatever width the tree has. A drag that has started also cannot be taken back: Escape does not end it. Please make Ctrl+Shift+Left and Ctrl+Shift+Right narrow and widen the tree in small steps while the tree has the focus, within the same limits as a drag and kept as the tree's share like one. Escape during a drag of the bar should end it and give the tree back the width it had when the bar was grabbed.

Apart from Layout, which fits the tree's share to the window's size, the bar's position changes only through the mouse messages. WM_LBUTTONDOWN on the bar calls splitter.Begin, and each WM_MOUSEMOVE after that during the drag turns the mouse position into a width, limits it with layout.TreeWidthForDrag, and, when that differs from treeWidth, stores both treeWidth and treeShare before it calls PlaceParts. None of that answers a key, so someone working from the keyboard has no way to give a long caption more room.

The second gap is in the same drag. Because the move handler is live, it overwrites treeWidth and treeShare as the mouse travels, and WM_LBUTTONDOWN hands the starting width to the splitter without keeping it or the share anywhere I can read back. Escape does not help either: in PreTranslateKey its branch first returns false when the focus is not in the pane. When the focus is in the pane, the key goes on to serve the pane, and the drag probably continues underneath. A drag of a tree node can already be cancelled with Escape, so the bar is the odd one out.

For the keyboard steps I take Ctrl+Shift+Left and Ctrl+Shift+Right, and only when the message is for treeView. In an edit box that combination extends the selection by a word, and a pane full of edit boxes must keep it. PreTranslateKey is the right place because the message loop offers it each message and stops when it returns true. The tree view's own key notification would be too late, since the control would still handle the arrow itself. Whether the accelerator table already uses either combination still has to be checked, though I consider it unlikely.

The width of one step is 16 pixels at 96 DPI, scaled with winui::ScaleForDpi like the other sizes at the top of the file, so it becomes 24 at 144 DPI. That is coarse enough that holding the key down crosses the window quickly, and fine enough to fit a caption. The new width goes through layout.TreeWidthForDrag, the same rule that limits the mouse, so the keyboard cannot reach a position that a drag could not.

Take a client area 1000 pixels wide at 96 DPI, with the tree 300 wide, a tree minimum of 120 and a pane reserve of 240. Today Ctrl+Shift+Right leaves treeWidth at 300. With the step it becomes 316, and the share follows to 3160 ten-thousandths. From 750 the same key stops at 760, which is the client width less the reserve, and from 125 Ctrl+Shift+Left stops at 120.

The step has to set treeShare as well as treeWidth. Layout computes the width from the share, so a step that changed only the width would vanish at the next resize. StorePlacement also receives the share, and therefore a width chosen by keyboard should survive a restart the way a dragged one does. When the limit is already reached, nothing is placed again, but the key still counts as used, so the tree does not treat it as a scroll.

A step while some drag is running would make two inputs compete for the same width, or shift the tree under a node being dragged. I therefore let the key act only when neither splitter.Dragging() nor drag.Active() holds. In those cases the key is still swallowed and changes nothing.

For Escape I need the state from the moment of the grab. CSplitter holds only the window and the offset at which the bar was grabbed, and its interface offers no starting width. A small record private to this source file is enough: Begin makes the window take the mouse, and only one window can hold it at a time, so there is never more than one drag of a bar to remember. WM_LBUTTONDOWN fills the record just before Begin.

It is tempting to remember only the share and call Layout. That would not always bring back the same position, because Layout's width comes from TreeWidthForShare, which never exceeds half the client area, whereas a drag may go further. With the bar at 600 of 1000 pixels, share 6000 would come back as at most 500. So I keep the width too, and restore both before PlaceParts. For a tree grabbed at 300 and dragged to 420, Escape today leaves 420 standing and the drag running, while the new branch returns it to 300.

The client width at the grab belongs in the record as well. If the window changes size in the middle of a drag, the old pixel width no longer suits it, and restoring it blindly could break the layout's limits. In that case I put back the share and let Layout work out the width for the present size.

The check for a splitter drag comes first in the Escape branch, before the test for a focus in the pane, so that it works wherever the focus is and does not also move the focus to the tree. Calling splitter.End() before restoring matters too: the drag is over by the time anything is placed, and later mouse moves and the button release find Dragging() false and are passed on. The grab, the mouse move, the key step and Escape share a small helper for the client width, which also shortens the WM_MOUSEMOVE code without altering what it computes.

Tests should pin down one step each way with the share following, both limits, and that the arrows with Ctrl and Shift are left alone when the message is for an edit in the pane. For the drag, a test should grab the bar, move it, press Escape and expect the earlier TreeWidth and TreeShare, then move the mouse again and expect no change. A case that starts with the tree wider than half the client area is worth including, since it separates restoring the width from recomputing it.

@@ -1,5 +1,6 @@
 // The main window beyond the tree and the panes: the splitter, the status bar, the minimum size,
-// the remembered placement, the keyboard between tree and pane, Help and About.
+// the remembered placement, the keyboard between tree and pane and for the splitter, Help and
+// About.
 #include "editor/tree_editor.h"
 
 #include "editor/about_dialog.h"
@@ -24,6 +25,25 @@
 const int kSplitterWidth = 5;
 const int kTreeMinimum = 120;
 const int kPaneReserve = 240;
+// How far one key press moves the splitter.
+const int kTreeStep = 16;
+
+// The tree as it was when the splitter was grabbed, for Escape to put back. One is enough for the
+// program: only one window at a time holds the mouse.
+struct SplitterGrab
+{
+    int treeWidth;
+    int treeShare;
+    int clientWidth;
+};
+SplitterGrab splitterGrab = {};
+
+int ClientWidth(HWND window)
+{
+    RECT client = {};
+    ::GetClientRect(window, &client);
+    return client.right - client.left;
+}
 
 bool KeyDown(int key)
 {
@@ -271,19 +291,19 @@
     case WM_LBUTTONDOWN: {
         const int x = GET_X_LPARAM(lParam);
         if (!CurrentPlacement().splitter.Contains(x, GET_Y_LPARAM(lParam))) return false;
+        splitterGrab = {treeWidth, treeShare, ClientWidth(mainWindow)};
         splitter.Begin(mainWindow, x, treeWidth);
         return true;
     }
     case WM_MOUSEMOVE: {
         if (!splitter.Dragging()) return false;
-        RECT client = {};
-        ::GetClientRect(mainWindow, &client);
-        const int wanted = layout.TreeWidthForDrag(splitter.WantedTreeWidth(GET_X_LPARAM(lParam)),
-                                                   client.right - client.left);
+        const int clientWidth = ClientWidth(mainWindow);
+        const int wanted =
+            layout.TreeWidthForDrag(splitter.WantedTreeWidth(GET_X_LPARAM(lParam)), clientWidth);
         if (wanted != treeWidth) {
             // Live: the tree and the pane follow the mouse.
             treeWidth = wanted;
-            treeShare = CMainLayout::ShareOfTree(wanted, client.right - client.left);
+            treeShare = CMainLayout::ShareOfTree(wanted, clientWidth);
             PlaceParts();
             ::UpdateWindow(mainWindow);
         }
@@ -362,6 +382,25 @@
 
 bool CfrmTreeEditor::PreTranslateKey(const MSG& message)
 {
+    // Ctrl+Shift+Left and Ctrl+Shift+Right move the splitter a step, within the limits of a drag.
+    // Only from the tree: in an edit box they select by words.
+    if (message.hwnd == treeView && message.message == WM_KEYDOWN &&
+        (message.wParam == VK_LEFT || message.wParam == VK_RIGHT) && KeyDown(VK_CONTROL) &&
+        KeyDown(VK_SHIFT) && !KeyDown(VK_MENU)) {
+        // While the mouse drags the splitter or a node, the key does nothing.
+        if (splitter.Dragging() || drag.Active()) return true;
+        const int clientWidth = ClientWidth(mainWindow);
+        const int step = winui::ScaleForDpi(kTreeStep, dpi);
+        const int wanted = layout.TreeWidthForDrag(
+            message.wParam == VK_LEFT ? treeWidth - step : treeWidth + step, clientWidth);
+        if (wanted != treeWidth) {
+            treeWidth = wanted;
+            treeShare = CMainLayout::ShareOfTree(wanted, clientWidth);
+            PlaceParts();
+            ::UpdateWindow(mainWindow);
+        }
+        return true;
+    }
     // Shift+F10 (a system key) and the Menu key open the tree's context menu for the selected
     // item. Both of the Menu key's messages are taken, so that no default handling of the key
     // opens it a second time.
@@ -384,6 +423,21 @@
     HWND inPane = keyboard::PaneChildOf(paneWindow, focus);
 
     if (message.wParam == VK_ESCAPE) {
+        // A drag of the splitter comes first, wherever the focus is: it ends, and the tree gets
+        // back what it had when the bar was grabbed.
+        if (splitter.Dragging()) {
+            splitter.End();
+            treeShare = splitterGrab.treeShare;
+            if (ClientWidth(mainWindow) == splitterGrab.clientWidth) {
+                // The width itself: the share alone gives no more than half the window.
+                treeWidth = splitterGrab.treeWidth;
+                PlaceParts();
+            } else {
+                // The window changed size meanwhile: the share decides.
+                Layout();
+            }
+            return true;
+        }
         if (!inPane) return false;
         // A control that uses the key itself (an open drop-down list closes on it) keeps it.
         MSG copy = message;
